The check over the recordable hotkeys covers only the combo firing. It should also check, for the X11 and the Windows form of each key, that letting the key go ends the held combo. Otherwise a hold-to-record hotkey could start and never stop without a test noticing.

For each row, the loop builds the key's identity from the X11 table and, when `row.key.vk` is not zero, from the Win32 table. It then asks one question, which is whether `fires` returns true for the stored combo. That result comes from `fired > 0`, so it speaks for the activate callback alone. `HotkeyManager` also takes a deactivate callback, which runs when the held combo is let go, and its release handler has to match the released key to the combo just as the press handler does. A mismatch there would leave the combo held, and these expectations would still pass.

I add a second helper, `ends_on_release`, instead of folding the release into `fires`. The name `fires` promises one answer, and the tests also use it where the combo must not fire, so a release step would blur what a false result means. The price is a few repeated set-up lines. The new helper uses its own `FakePlatform`, presses the modifiers and the key, releases only the key, and waits for the deactivate callback. The modifiers stay down on purpose, because releasing one of them would end the combo whatever name the key's release resolves to.

The shifted characters are the most interesting case. For the combo `ctrl+@`, the user holds Ctrl and Shift and presses the 2 key, whose own character is "2". Under the present lines, that input yields only "it fired". With the new expectation, the release of the 2 key, still reported as "2" with "@" as its shifted character, must also end the combo. For plain `ctrl+delete`, the same check says that Delete resolves to one name on the way down and on the way up.

Callbacks run on a dispatcher thread, so the helper waits on a condition variable, with 60 seconds as a guard and not as a timing claim. The Windows expectation belongs inside the existing `row.key.vk` condition, since a row with zero there has no Windows key to release. The fake key state leaves keys undetermined unless a test sets them, so the release event itself should be what ends the combo. The helper does not check that deactivation waits for the release; it pins down only that the callback arrives.

@@ -115,6 +115,28 @@
     return fired > 0;
 }
 
+// Whether the held combo ends when `key` alone is let go: its release must stand for the same
+// token as its press. The modifiers stay down, since letting go of one would end the combo too.
+bool ends_on_release(const QString& combo, const std::vector<KeyIdentity>& modifiers, const KeyIdentity& key)
+{
+    FakePlatform platform;
+    std::mutex m;
+    std::condition_variable cv;
+    bool ended = false;
+    HotkeyManager manager(combo, [] {}, [&] {
+        std::lock_guard lock(m);
+        ended = true;
+        cv.notify_all();
+    }, platform);
+    manager.start();
+    for (const KeyIdentity& mod : modifiers)
+        platform.last_listener->on_press(mod);
+    platform.last_listener->on_press(key);
+    platform.last_listener->on_release(key);
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; });
+}
+
 }  // namespace
 
 TEST(HotkeyKeys, EveryRecordableKeyFiresOnX11AndWindows)
@@ -129,9 +151,11 @@
         const std::vector<KeyIdentity> mods = held_modifiers(row);
         const KeyIdentity x11_key = x11::identity_for_key(row.key.keycode, row.key.level0, row.key.level1);
         EXPECT_TRUE(fires(combo, mods, x11_key)) << "X11: " << combo.toStdString();
+        EXPECT_TRUE(ends_on_release(combo, mods, x11_key)) << "X11 release: " << combo.toStdString();
         if (row.key.vk) {
             const KeyIdentity win_key = win32::identity_for_vk(row.key.vk, row.key.character, row.key.shifted);
             EXPECT_TRUE(fires(combo, mods, win_key)) << "Windows: " << combo.toStdString();
+            EXPECT_TRUE(ends_on_release(combo, mods, win_key)) << "Windows release: " << combo.toStdString();
         }
     }
 }
